A link simulator run is meant to be repeatable from its seed, but today that holds only within one standard library: the same KCP_SIM_SEED can drop and delay different datagrams elsewhere. Switching one condition on or off also shifts every later draw, so two runs of one seed cannot be compared. A seed should decide the same losses, copies and delays with any standard library, and changing one condition should leave the other decisions about the nth datagram on a link as they were. It is accepted that existing seeds will produce different runs than before.

The simulator exists so that a run can be repeated from its seed, and two things in the present code weaken that promise. The first is where the random values come from. `Chance` passes `m_Random` through `std::uniform_real_distribution`, and `DrawDelay` passes it through `std::uniform_int_distribution`. The C++ standard fixes the output of the generator, a `std::mt19937_64`, but it leaves the algorithm of both distributions to each library. A seed that shows a failure with one library may therefore give a different run with another.

The second weakness is the number of draws. `Chance` returns early when `p <= 0`, and its comment admits that switching a condition on or off shifts every later draw of the same seed. `Send` adds to this, because a lost datagram returns before its duplicate check and its delay, and the delay of the extra copy is drawn only when there is a copy. How far the generator has moved on after a datagram depends on the conditions and on what happened to the datagram.

A small case shows the effect. Take a link with no duplication, no reordering and delays from 10 to 50 ms. With a loss of 0, the first datagram's delay comes from the very start of the generator's sequence. With a loss of 0.1, the start of the sequence goes to the loss check and the delay comes from what follows. Even if nothing is lost, the delays in the two runs are unrelated, so I cannot tell whether a changed result comes from the loss or from the new delays.

I want a fixed number of draws per datagram, each used for one purpose. `Chance` will always take one generator output, and `DrawDelay` will take two, one for the delay and one for the reorder check. `Send` will settle the loss, the duplicate, the datagram's own delay and the copy's delay before it looks at any of them. That makes six outputs per datagram in a fixed order, including for a datagram that is then dropped.

For the arithmetic I will replace both distributions with two small local functions that each turn one 64-bit output into one value. `ToUnit` keeps the top 53 bits and multiplies them by 2^-53, which a double represents exactly. `ToRange` multiplies the top 32 bits by the number of possible values and keeps the upper half of the product. Neither depends on a choice that the library is free to make, and a `static_assert` states that a double must hold at least 53 bits.

The usual way to get a perfectly even integer range is to reject some outputs and draw again. I decide against it here, because a rejection would consume an extra output and shift everything after it, which is the fault I want to remove. The price of the multiplication is a slight unevenness: the chance of any one delay is off by less than 2^-32, which does not matter for delays in milliseconds.

Another way would be a separate generator for each condition, so that loss and delay could never disturb each other. That needs more state in the class and so a change to its declaration, and a conditional draw for the copy's delay would still have to be made unconditional. A fixed count on the one existing generator gives the same independence with the members that are already there.

With example outputs the new behaviour is easy to check. Suppose the first output for a datagram is 0x4000000000000000. `ToUnit` gives 0.25, so the datagram is lost with a loss of 0.3 and gets through with a loss of 0.2. Suppose the third output, which decides its delay, is 0x8000000000000000. With 10 to 50 ms there are 41 values, 2^31 times 41 shifted right by 32 is 20, and the delay is 30 ms before any reorder hold. That delay is the same for both loss values, although it only takes effect when the datagram gets through.

This also gives a useful ordering. Because `Chance` compares the same value with `p`, raising the loss for one seed can only add to the set of dropped positions, never swap one for another. The guarantee is about positions on a link, though. In a `KcpPair` a changed condition also changes what the two blocks send, so the nth datagram may carry other bytes in the other run, but its number still gets the same draws.

The edge values must keep their meaning. A `p` of 0 or less still never happens, because `ToUnit` is never negative, and a `p` of 1 always happens, because its largest result is just below 1. A minimum of 50 with a maximum of 0 still gives a fixed 50, since `hi` is raised to `lo` and the range then holds one value. For the full 32-bit range the count is 2^32, so it has to be computed in 64 bits, and the product with a 32-bit factor still fits in 64 bits.

Callers will notice one thing: an existing seed now gives a different run. I accept that, because the meaning of a seed has to change once if it is to become the same with every library. The link tests already let KCP_SIM_SEED replace their default seeds, so they should not rely on the sequence of one particular seed. Any check of a count from a fixed seed still has to be looked at. A clean link also draws more numbers per datagram than before, which probably costs little next to copying the bytes.

The order in flight stays as it is. The extra copy is still put in first with the lower order number, so it still wins a tie, and the counters for sent, dropped and duplicated datagrams rise under the same conditions as now. In `KcpPair` the altered seed for the second link becomes more important: with equal seeds, the nth datagrams of the two directions would get identical draws, and I want the comment there to say so.

Tests should pin down the comparison between runs. Two simulators with the same seed and delays but different loss should give the same arrival time to each datagram that gets through both, and the datagrams dropped at the lower loss should all be dropped at the higher one. Switching duplication on should leave the arrival times of the originals unchanged. A test with a fixed seed and literal arrival times would guard the agreement between libraries, once those values are worked out from the generator's specified output.

@@ -3,14 +3,44 @@
  * block's output callback hands each datagram to its link, which settles loss, copies and arrival
  * time at sending; Receive later hands out what is due and Step feeds it to the other block. Each
  * link has its own generator, so a run repeats only with the same seed, conditions and order of
- * calls.
+ * calls. Which standard library the program is built with makes no difference.
+ *
+ * Every datagram takes the same number of draws from its link's generator, in the same order,
+ * whatever the conditions are and whatever becomes of it. Two runs of one seed that differ in one
+ * condition can therefore be compared: the nth datagram on a link gets the same draws in both, so
+ * a higher loss drops more datagrams but leaves the delays of the others alone.
  */
 #include "support/kcp/LinkSimulator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kcptest {
+
+namespace {
+
+// The C++ standard fixes the output of std::mt19937_64, but leaves it to each library how the
+// distributions of <random> use that output. The two functions below replace them: each turns
+// exactly one output into one value, with arithmetic that gives the same result everywhere.
+
+static_assert(std::numeric_limits<double>::digits >= 53, "ToUnit needs 53 exact bits");
+
+// Maps a draw to [0, 1) by its top 53 bits, which a double holds exactly.
+double ToUnit(std::uint64_t draw) {
+    return static_cast<double>(draw >> 11) * 0x1.0p-53;
+}
+
+// Maps a draw to [lo, hi], both ends included; needs lo <= hi. The top 32 bits are scaled by the
+// number of values. This is uneven by less than 2^-32 per value, but a draw is never rejected, as
+// that would take a second one and shift all draws after it.
+std::uint32_t ToRange(std::uint64_t draw, std::uint32_t lo, std::uint32_t hi) {
+    // In 64 bits, since the full range has 2^32 values; the product below still fits.
+    std::uint64_t count = std::uint64_t{hi} - lo + 1;
+    return lo + static_cast<std::uint32_t>(((draw >> 32) * count) >> 32);
+}
+
+}  // namespace
 
 std::uint64_t SeedFromEnvironment(std::uint64_t fallback) {
     const char* text = std::getenv("KCP_SIM_SEED");
@@ -25,18 +55,18 @@
     : m_Conditions(conditions), m_Random(seed) {}
 
 bool LinkSimulator::Chance(double p) {
-    // Returns without drawing, so switching a condition on or off shifts every later draw of the
-    // same seed.
-    if (p <= 0)
-        return false;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_Random) < p;
+    // Always takes one draw, even when p is 0 and the answer is certain, so that switching a
+    // condition on or off doesn't shift the later draws. For one draw, a higher p can only turn
+    // the answer from false to true.
+    return ToUnit(m_Random()) < p;
 }
 
 std::uint32_t LinkSimulator::DrawDelay() {
     std::uint32_t lo = m_Conditions.minDelayMs;
-    // The distribution needs lo <= hi; a minimum of 50 with a maximum of 0 gives a fixed 50.
+    // ToRange needs lo <= hi; a minimum of 50 with a maximum of 0 gives a fixed 50.
     std::uint32_t hi = std::max(lo, m_Conditions.maxDelayMs);
-    std::uint32_t delay = std::uniform_int_distribution<std::uint32_t>(lo, hi)(m_Random);
+    // Always two draws: one for the delay, one for the reorder check.
+    std::uint32_t delay = ToRange(m_Random(), lo, hi);
     if (Chance(m_Conditions.reorder))
         delay += m_Conditions.reorderDelayMs;
     return delay;
@@ -44,18 +74,26 @@
 
 void LinkSimulator::Send(std::span<const std::uint8_t> datagram, std::uint32_t now) {
     ++m_Sent;
-    if (Chance(m_Conditions.loss)) {
+    // All six draws are taken here, before any result is used: a lost datagram still draws its
+    // delay, and one without a copy still draws the copy's. The next datagram thus starts at the
+    // same place in the generator's sequence whatever happens to this one. Changing the order of
+    // these lines changes the run that a seed gives.
+    bool lost = Chance(m_Conditions.loss);
+    bool duplicated = Chance(m_Conditions.duplicate);
+    std::uint32_t delay = DrawDelay();
+    std::uint32_t copyDelay = DrawDelay();
+    if (lost) {
         ++m_Dropped;
         return;
     }
     std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
-    if (Chance(m_Conditions.duplicate)) {
+    if (duplicated) {
         ++m_Duplicated;
-        // The extra copy draws its own delay, so either one may arrive first; on a tie the lower
+        // The extra copy has its own delay, so either one may arrive first; on a tie the lower
         // order number puts this one ahead.
-        m_InFlight.push_back({now + DrawDelay(), m_Order++, bytes});
+        m_InFlight.push_back({now + copyDelay, m_Order++, bytes});
     }
-    m_InFlight.push_back({now + DrawDelay(), m_Order++, std::move(bytes)});
+    m_InFlight.push_back({now + delay, m_Order++, std::move(bytes)});
 }
 
 std::vector<std::vector<std::uint8_t>> LinkSimulator::Receive(std::uint32_t now) {
@@ -82,8 +120,9 @@
     kcp.SetWindowSize(128, 128);
 }
 
-// The second link gets an altered seed so the two directions don't share one series of draws. The
-// output callbacks capture this and read m_Now when called.
+// The second link gets an altered seed: with the same one, the nth datagrams of the two directions
+// would get the same draws, so both would be lost or both get through. The output callbacks
+// capture this and read m_Now when called.
 KcpPair::KcpPair(std::uint64_t seed, LinkConditions conditions, Tuning tuning, std::uint32_t startTime,
                  std::uint32_t conv)
     : m_Now(startTime), m_AtoB(seed, conditions), m_BtoA(seed ^ 0x9e3779b97f4a7c15ull, conditions) {
